The fixtures in the letters and labels tests replace static hooks but do not reliably put them back. After a test, the print prompt hook still holds a lambda that points at a destroyed fixture, and the usage report and message loop hooks also stay replaced. If a label fixture's setup stops halfway, its teardown can overwrite the preview factory or the label output with an empty function. These five hooks should return to what they were before the fixture, even after an interrupted setup, so that one test cannot disturb another. A test should pin this down.

The hooks of TFFiltroCl are static, so anything a fixture assigns to them belongs to the process and not to one test. CartasTela::SetUp assigns RegistraUso and PerguntaImpressao, and the second of these gets a lambda that captures this in order to count in perguntas. TearDown deals with cartas::ExecutaModal, TFFRmCarta::Saida and TRelCartas::Mostra, but it does not mention the hooks that SetUp assigned.

That is a lifetime bug. GoogleTest creates a new fixture object for each test and destroys it afterwards, so once the test is over PerguntaImpressao holds a pointer to a dead object. The next CartasTela test assigns the hook again, which hides the problem inside this fixture. Any other code in the same process that asks the print prompt after the last of these tests would increment a counter in freed memory and copy a string that no longer exists.

The comment in TearDown already states the right intention for lambdas that capture locals of a test body: the next test must not inherit them. A lambda that captures the fixture deserves the same care. The replacements for RegistraUso and ProcessaMensagens capture nothing dangerous, but they still silence those hooks for whoever runs next, so I treat all three alike.

The label fixtures have a related weakness. EtiquetasTela keeps the previous preview factory in anterior, but it fills that member only near the end of SetUp, after the label settings and four more customers have been written to the database. GoogleTest runs TearDown even when SetUp fails. If one of those statements throws, anterior is still an empty std::function, and TearDown installs it over a factory that was never replaced. EtiquetasConfiguradas has the same pattern with saidaAnterior, which it reads only after both layouts are stored and which its TearDown presumably assigns back.

An example shows the first fault. Suppose PerguntaImpressao holds a function that returns "C" before a CartasTela test begins. SetUp replaces it with the lambda that returns resposta, which starts as "V". With the present lines the lambda is still installed after TearDown, so a caller gets "V" at best and undefined behaviour once the fixture is gone. With the new lines perguntaAnterior holds the function that returns "C", and TearDown assigns it back.

The second example is an interrupted setup. Suppose an insert into TABETQ throws. At present anterior is empty at that moment, and InstalaFabricaPreview(anterior) leaves the process without a preview factory. In the new version the factory is exchanged while the fixture object is being constructed, so anterior already holds the earlier factory and TearDown restores exactly that one.

For CartasTela I save the three hooks in member initialisers and restore them in TearDown. Saving them at the start of SetUp would be almost as good, but it would depend on nothing failing before those statements. A member initialiser runs before SetUp and therefore before any database statement in SetUp, so the saved value is valid whenever TearDown runs. This also follows the convention that saidaAnterior already sets, so the file needs no guard class.

The preview factory needs slightly different handling, because the public way to obtain the current factory is to install another one and take the return value. I therefore move the whole call to InstalaFabricaPreview into the initialiser of anterior. The lambda refers to impresso, which is declared just before anterior, and it runs only when something is printed, so capturing this during construction is safe. The behaviour of the Guarda struct does not change.

Order matters in TearDown. The form may still use its hooks while it is being destroyed, so the restoration comes after delete f. The values that TearDown gives to cartas::ExecutaModal, TFFRmCarta::Saida and TRelCartas::Mostra stay as they are. They are already harmless, and restoring earlier values there could bring back a real preview window for some test that relies on the silent version.

The regression test has to run a fixture from the outside, because no test can observe its own TearDown. It derives a local struct from EtiquetasConfiguradas, gives it an empty TestBody, and calls CartasTela::SetUp followed by the full TearDown. That sequence stands for a setup that fails right after the screen's part, so it checks the hooks that really were replaced and also the label output that the fixture never got round to replacing.

The test first installs recognisable lambdas and afterwards asks each std::function for its target of that lambda's type. I prefer this to calling the hooks. It needs no DisplayList or TPrintFast object, and against the present code it gives an ordinary failed expectation without calling anything that could dangle. With the present lines all five expectations fail: three hooks still hold the fixture's lambdas, and the label output and the preview factory are empty. With the new lines each target is found.

The test must also clean up after itself, so it keeps the hooks it found and puts them back before it ends. The checks are EXPECT and not ASSERT, which means that a failed one does not skip that cleanup. The preview factory is read back by the same call that reinstalls the earlier one. No existing check changes, because within a normal test the same replacements are in force from the moment the test body starts.

@@ -51,6 +51,11 @@
     // The answer given to the print prompt. With "V" the label text reaches the preview factory
     // installed by EtiquetasTela, and letters reach Saida with preview set to true.
     std::string resposta = "V";
+    // The hooks as they were before the fixture replaced them. They are read here and not in SetUp,
+    // so TearDown has the right ones to give back even when SetUp stops halfway.
+    std::function<std::string()> perguntaAnterior = TFFiltroCl::PerguntaImpressao();
+    std::function<void(const std::string&, const std::string&)> usoAnterior = TFFiltroCl::RegistraUso();
+    std::function<void()> mensagensAnterior = TFFiltroCl::ProcessaMensagens();
 
     void SetUp() override {
         Banco::SetUp();
@@ -69,7 +74,7 @@
         Exec("UPDATE CLIENTE SET DT_NASCIMENTO = '06/20/1985' WHERE CODCLIENTE = '00000002'");
         Exec("UPDATE CLIENTE SET DT_NASCIMENTO = '03/10/1990' WHERE CODCLIENTE = '00000003'");
         // These hooks are static, so they belong to the class and not to one form. They are set
-        // before Abre creates the screen, and are set again for each test.
+        // before Abre creates the screen, are set again for each test, and are given back in TearDown.
         TFFiltroCl::RegistraUso() = [](const std::string&, const std::string&) {};
         TFFiltroCl::PerguntaImpressao() = [this] {
             ++perguntas;
@@ -87,6 +92,11 @@
         cartas::ExecutaModal() = nullptr;
         TFFRmCarta::Saida() = [](const plat::report::DisplayList&, bool) {};
         TRelCartas::Mostra() = [](const plat::report::DisplayList&) {};
+        // The print prompt installed by SetUp points at this fixture, which is about to be destroyed.
+        // The form is already gone here, so nothing of this test uses these hooks any more.
+        TFFiltroCl::PerguntaImpressao() = perguntaAnterior;
+        TFFiltroCl::RegistraUso() = usoAnterior;
+        TFFiltroCl::ProcessaMensagens() = mensagensAnterior;
         Banco::TearDown();
     }
     void Abre(int modo) {
@@ -380,8 +390,20 @@
 protected:
     std::string impresso;
     // The factory that was installed before the test, put back in TearDown because the replacement
-    // writes into this fixture's impresso.
-    TPrintFast::TFabricaPreview anterior;
+    // writes into this fixture's impresso. The two are exchanged here and not in SetUp, so TearDown
+    // has a factory to give back even when SetUp stops halfway.
+    TPrintFast::TFabricaPreview anterior = TPrintFast::InstalaFabricaPreview([this](TPrintFast&) {
+        // A local struct cannot use the captures of the lambda around it, so the target string
+        // is handed over through a pointer. ExecutaModal copies the text and returns at once,
+        // where a real preview would wait for the user.
+        struct Guarda : TPreviewImpressao {
+            std::string* destino;
+            void ExecutaModal() override { *destino = Texto(); }
+        };
+        auto g = std::make_unique<Guarda>();
+        g->destino = &impresso;
+        return g;
+    });
     void SetUp() override {
         CartasTela::SetUp();
         Exec("DELETE FROM TABETQ");
@@ -401,18 +423,6 @@
         linha(4, "Nome", 1, 0, "NOME", 10, "N", "S");
         linha(5, "Cep", 1, 0, "CEP", 9, "N", "S");
         for (int i = 4; i <= 7; ++i) Cliente("0000000" + std::to_string(i), "CLI" + std::to_string(i));
-        anterior = TPrintFast::InstalaFabricaPreview([this](TPrintFast&) {
-            // A local struct cannot use the captures of the lambda around it, so the target string
-            // is handed over through a pointer. ExecutaModal copies the text and returns at once,
-            // where a real preview would wait for the user.
-            struct Guarda : TPreviewImpressao {
-                std::string* destino;
-                void ExecutaModal() override { *destino = Texto(); }
-            };
-            auto g = std::make_unique<Guarda>();
-            g->destino = &impresso;
-            return g;
-        });
     }
     void TearDown() override {
         TPrintFast::InstalaFabricaPreview(anterior);
@@ -563,7 +573,8 @@
 class EtiquetasConfiguradas : public EtiquetasTela {
 protected:
     std::vector<std::string> textos;
-    std::function<void(const plat::report::DisplayList&)> saidaAnterior;
+    // Read before SetUp for the same reason as the hooks of CartasTela.
+    std::function<void(const plat::report::DisplayList&)> saidaAnterior = TFImprimirEtiqueta::Saida();
     void SetUp() override {
         EtiquetasTela::SetUp();
         etiquetas::TConfigEtiqueta c;
@@ -580,7 +591,6 @@
         c.nome = "SEM COMANDO";
         c.comando = "";
         etiquetas::IncluiConfigEtiqueta(*con, c);
-        saidaAnterior = TFImprimirEtiqueta::Saida();
         TFImprimirEtiqueta::Saida() = [this](const plat::report::DisplayList& l) {
             for (int p = 0; p < l.PageCount(); ++p)
                 for (const auto& t : l.Texts(p)) textos.push_back(t);
@@ -634,6 +644,45 @@
     EXPECT_EQ(caixas->shown[0].text, "A etiqueta deve ser configurada.");
     EXPECT_EQ(f->PageControl1->currentWidget(), f->tsDadosCliente);
     EXPECT_TRUE(textos.empty());
+}
+
+// Runs a fixture by hand over hooks that this test can recognise. Only the screen's part of the
+// setup runs, as when a statement of the label setup fails, and the hooks must still come back.
+TEST(GanchosDasTelas, HooksComeBackAfterAnInterruptedSetup) {
+    struct Tela : EtiquetasConfiguradas {
+        void TestBody() override {}
+        void PreparaEmParteEDesmonta() {
+            CartasTela::SetUp();
+            TearDown();
+        }
+    };
+    auto pergunta = [] { return std::string("C"); };
+    auto uso = [](const std::string&, const std::string&) {};
+    auto mensagens = [] {};
+    auto saida = [](const plat::report::DisplayList&) {};
+    auto preview = [](TPrintFast&) { return std::make_unique<TPreviewImpressao>(); };
+    const auto perguntaAntes = TFFiltroCl::PerguntaImpressao();
+    const auto usoAntes = TFFiltroCl::RegistraUso();
+    const auto mensagensAntes = TFFiltroCl::ProcessaMensagens();
+    const auto saidaAntes = TFImprimirEtiqueta::Saida();
+    TFFiltroCl::PerguntaImpressao() = pergunta;
+    TFFiltroCl::RegistraUso() = uso;
+    TFFiltroCl::ProcessaMensagens() = mensagens;
+    TFImprimirEtiqueta::Saida() = saida;
+    const auto previewAntes = TPrintFast::InstalaFabricaPreview(preview);
+    Tela tela;
+    tela.PreparaEmParteEDesmonta();
+    // The targets are compared and not called: a hook left behind could point at a dead fixture.
+    EXPECT_NE(TFFiltroCl::PerguntaImpressao().target<decltype(pergunta)>(), nullptr);
+    EXPECT_NE(TFFiltroCl::RegistraUso().target<decltype(uso)>(), nullptr);
+    EXPECT_NE(TFFiltroCl::ProcessaMensagens().target<decltype(mensagens)>(), nullptr);
+    EXPECT_NE(TFImprimirEtiqueta::Saida().target<decltype(saida)>(), nullptr);
+    const auto previewDepois = TPrintFast::InstalaFabricaPreview(previewAntes);
+    EXPECT_NE(previewDepois.target<decltype(preview)>(), nullptr);
+    TFFiltroCl::PerguntaImpressao() = perguntaAntes;
+    TFFiltroCl::RegistraUso() = usoAntes;
+    TFFiltroCl::ProcessaMensagens() = mensagensAntes;
+    TFImprimirEtiqueta::Saida() = saidaAntes;
 }
 
 } // namespace
